A setAttr reference edit can carry flags such as -l or -k with values of their own, but we take the last word of the statement as the attribute's value, whatever it belongs to. An edit that only locks a boolean attribute (" -l on") therefore switches the attribute on, and a string edit that stops after its type sets the text to "string". Please tell setAttr's flags, in their short and long names, from the value being set, and leave the attribute as it is when an edit sets no value. Otherwise the scene differs from the one the artist saved.

For a setAttr edit, applyEdit splits the third field with wordsOf and then looks only at words.back(). For a boolean attribute, the last unquoted word is compared with "1", "yes", "on", "true" and their opposites. For a string attribute, the last word becomes the text if it is quoted and typedString finds a "-type" followed by "string" somewhere. Nothing there knows that a flag can have a value of its own, so the last word counts as the attribute's value even when it belongs to a flag.

That goes wrong as soon as the flags are all the statement has, or come last. With the field " -l on" on a boolean attribute whose flag is false, wordsOf gives "-l" and "on", words.back() is "on", and the flag becomes true although the edit only locks the attribute. The field " -k off" does the reverse and clears a flag that should stay set. With " 0 -l on" the statement does set a value, 0, but the present code takes the "on" of the lock and ends up with true.

String attributes have a narrower form of the same problem. The field " -type \"string\"" with no text after it passes the typedString check, and words.back() is then the quoted type name itself, so the attribute's text becomes "string". No one set that text. After the change the type belongs to the flag, no value is left, and the old text stays.

The cure is to read the statement the way the setAttr command does: each flag consumes its own value if it takes one, and what remains is the value being set. That requires knowing which flags take a value, because -av and -c stand alone while -l, -k, -cb, -ca, -ch, -s and -type are each followed by one. A small table, kSetAttrFlags, holds that next to the table of edit kinds, with each flag's short and long names. A helper, setAttrStatement, walks the words once and returns the type and the remaining values.

I considered a cheaper rule, which is to treat any word starting with '-' as a flag and skip the word after it. That breaks " -av 1", where 1 is the attribute's value and not the flag's, and it would also take a negative number for a flag. Handling only -l and -k specially would fix the most obvious inputs but leave the same mistake for -cb and -ca, whose values are also on or off. A table costs a few more lines and states the rule in one place.

A word that is not in the table stays among the values, quoted words included, so a string whose text happens to be "-l" is still set as text. An unknown flag is not rejected either. The last remaining value is the one that counts, as the last word does today, so a statement with an unfamiliar word before its value gives the same result as now. I don't want to add a new failure here, since an edit that returns false is counted as naming a node that is not loaded, and that would be a misleading message.

One malformed case needs care. If a flag that takes a value is directly followed by another known flag, as in " -l -type \"string\" \"a\"", consuming the next word blindly would swallow -type and lose the text that is set today. So a flag only takes the next word when that word is not itself a flag from the table. A flag at the very end of the statement simply has no value.

Because the table carries both names, "-typ" now works like "-type" for a string attribute, where today the text is silently left alone. That is a visible gain, and the task asks for both forms. typedString then has only one caller left, the addAttr branch with "-dt", so I drop its flag parameter and narrow its comment. Which addAttr edits create a string attribute does not change.

An edit that only sets flags still returns true, so it goes on counting as applied. That matters because applyReferenceEdits returns those counts and MayaFiles.cpp takes them from there. The scene's Attribute has no field for a lock or a keyable state, so there is nothing further to record. The header's description, which says that setAttr acts on the string and boolean attributes the scene keeps, also remains true.

Tests should apply " -l on" to a boolean attribute that is false and " -k off" to one that is true, and expect both to keep their values and to count as applied. They should also check that " 0 -l on" gives false, that " -av 1" and " -k off 1" give true, and that " -type \"string\"" leaves the existing text alone while " -typ \"string\" \"a\"" sets it to a. The ordinary " -type \"string\" \"a\"" belongs there too, along with the case where -l has lost its value before -type.

@@ -22,7 +22,7 @@
 constexpr EditKind kEditKinds[] = {
     {0, 3},  // parent: child, new parent, flags
     {1, 4},  // addAttr: node, long name, short name, flags
-    {2, 3},  // setAttr: node, attribute, the rest of the statement
+    {2, 3},  // setAttr: node, attribute, the rest of the statement (its flags and values)
     {3, 3},  // connectAttr: source, destination, flags
     {4, 3},  // deleteAttr: node, attribute, ""
     {5, 0},  // a connection through a placeholder
@@ -31,6 +31,24 @@
     {9, 2},  // unlock: node, attribute
 };
 constexpr std::uint32_t kParent = 0, kAddAttr = 1, kSetAttr = 2, kDeleteAttr = 4, kPlaceholder = 5, kNamed = 7;
+
+// The flags of a setAttr statement, and whether a value of the flag's own follows each.
+struct SetAttrFlag {
+    const char* shortName;
+    const char* longName;
+    bool takesValue;
+};
+constexpr SetAttrFlag kSetAttrFlags[] = {
+    {"-av", "-alteredValue", false},
+    {"-c", "-clamp", false},
+    {"-ca", "-caching", true},
+    {"-cb", "-channelBox", true},
+    {"-ch", "-capacityHint", true},
+    {"-k", "-keyable", true},
+    {"-l", "-lock", true},
+    {"-s", "-size", true},
+    {"-typ", "-type", true},
+};
 
 const EditKind* editKind(std::uint32_t kind) {
     for (const EditKind& entry : kEditKinds) {
@@ -184,10 +202,40 @@
     return words;
 }
 
-// Whether the words set a "-type" (or "-dt") of "string".
-bool typedString(const std::vector<EditWord>& words, const char* flag) {
+// The setAttr flag a word is, or nullptr; a quoted word is none.
+const SetAttrFlag* setAttrFlag(const EditWord& word) {
+    if (word.quoted) return nullptr;
+    for (const SetAttrFlag& flag : kSetAttrFlags) {
+        if (word.text == flag.shortName || word.text == flag.longName) return &flag;
+    }
+    return nullptr;
+}
+
+// A setAttr statement's words, told apart: the value of its -type (empty without one), and
+// the words that are neither a flag nor a flag's value.
+struct SetAttrStatement {
+    std::string type;
+    std::vector<EditWord> values;
+};
+
+SetAttrStatement setAttrStatement(std::vector<EditWord> words) {
+    SetAttrStatement statement;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const SetAttrFlag* flag = setAttrFlag(words[i]);
+        if (!flag) {
+            statement.values.push_back(std::move(words[i]));
+        } else if (flag->takesValue && i + 1 < words.size() && !setAttrFlag(words[i + 1])) {
+            ++i;
+            if (std::strcmp(flag->longName, "-type") == 0) statement.type = words[i].text;
+        }
+    }
+    return statement;
+}
+
+// Whether the words of an addAttr set a "-dt" of "string".
+bool typedString(const std::vector<EditWord>& words) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (!words[i].quoted && words[i].text == flag && words[i + 1].text == "string") return true;
+        if (!words[i].quoted && words[i].text == "-dt" && words[i + 1].text == "string") return true;
     }
     return false;
 }
@@ -321,7 +369,7 @@
         return true;
     }
     if (edit.kind == kAddAttr) {
-        if (typedString(wordsOf(edit.fields[3]), "-dt")) target.addAttribute(edit.fields[1], edit.fields[2], AttributeKind::String);
+        if (typedString(wordsOf(edit.fields[3]))) target.addAttribute(edit.fields[1], edit.fields[2], AttributeKind::String);
         return true;
     }
     Attribute* attribute = target.findAttribute(edit.fields[1]);
@@ -330,11 +378,13 @@
         if (attribute->kind == AttributeKind::String) target.removeAttribute(edit.fields[1]);
         return true;
     }
-    const std::vector<EditWord> words = wordsOf(edit.fields[2]);
+    const SetAttrStatement statement = setAttrStatement(wordsOf(edit.fields[2]));
+    if (statement.values.empty()) return true;  // flags only: the attribute keeps its value
+    const EditWord& last = statement.values.back();
     if (attribute->kind == AttributeKind::String) {
-        if (typedString(words, "-type") && words.back().quoted) attribute->text = words.back().text;
-    } else if (!words.empty() && !words.back().quoted) {
-        const std::string& value = words.back().text;
+        if (statement.type == "string" && last.quoted) attribute->text = last.text;
+    } else if (!last.quoted) {
+        const std::string& value = last.text;
         if (value == "1" || value == "yes" || value == "on" || value == "true") attribute->flag = true;
         if (value == "0" || value == "no" || value == "off" || value == "false") attribute->flag = false;
     }
